When the user leaves the build preset or project configuration drop-down off the toolbar, shrinking the matching list can leave the active preset or configuration index pointing past its end. With the drop-down on the toolbar, the same refresh resets the index to the first entry. The reset should happen either way, so that the selected entry is valid whatever the toolbar contains.

Two functions here do more than draw widgets. SUBREBUILDTOOLBARBUILDFLAGSCOMBO resets G_TIDE.ACTIVEBUILDPRESET to 0 when it is negative or not below BUILDPRESETCOUNT, and SUBSYNCTOOLBARPROJECTCONFIGS does the same for G_TIDE.PROJACTIVECONFIG. In both, the reset depends on the drop-down's widgets. The first function performs it inside the test for TBPRESETBUTTON, TBPRESETLABEL and TBPRESETMENU. The second returns before reaching it if any of its four widget fields is null. The user chooses the toolbar's items, so missing widgets are a normal state, and the index then stays stale.

Take two presets and ACTIVEBUILDPRESET at 4. With the drop-down present, the present lines set the index to 0. Without it, the whole block is skipped and the index stays 4. Under the new lines it becomes 0 in both cases. Likewise, for a loaded project that uses two configurations and has PROJACTIVECONFIG at 3, a toolbar without the item leaves 3 today and gives 0 afterwards. The compiler preferences and the project properties dialog call these functions, probably right after their lists have changed, so this is where a stale index should be caught. Code that builds with the active entry probably reads these fields too, but that still has to be checked.

I move each reset ahead of its widget test and leave the drawing code conditional. The alternative is to correct the index in every dialog that edits a list. That would repeat a rule these functions already hold, and a new caller could easily forget it. Moving the reset also puts it before anything the preset function refreshes afterwards, so the menu bar's preset list is refreshed with an index that has already been checked. The reset only assigns a number and touches no widget, so it does not need to run under G_BISUPDATINGBUILDCOMBO or G_BISUPDATINGPROJCFGCOMBO.

The project side needs one extra condition. Today its reset sits in the branch guarded by project_uses_configs(), so a project that does not use configurations keeps its stored index. I keep that condition on the moved reset, because hiding the drop-down is no reason to change project data. The upper limit remains the smaller of PROJCONFIGCOUNT and PROJECT_CONFIG_CAPACITY, and the loop that collects the names still uses it. On the preset side an empty list gives index 0, as it does now when the drop-down exists, so the comment about checking for an empty list before indexing still applies. The comments above both functions need new wording, since a toolbar without the drop-down no longer skips the index check.

A test should clear the drop-down fields, set each index past its list and expect 0 after the call. It should also pin that a valid index such as 1 of 2 survives, and that an out-of-range PROJACTIVECONFIG is left alone while PROJUSEBUILDCONFIGS is false. Running the same stale values with the drop-downs present would confirm that both toolbar layouts agree.

@@ -307,16 +307,17 @@
 }
 
 // Makes the drop-down anew from the presets in G_TIDE. The toolbar may lack this drop-down, since
-// the user chooses its items; then only the menu bar's preset list is refreshed.
+// the user chooses its items; then the active index is still checked and the menu bar's preset
+// list refreshed.
 void SUBREBUILDTOOLBARBUILDFLAGSCOMBO() {
+    // An index that no longer fits, for instance after presets were removed, falls back to the
+    // first one, whether or not the toolbar shows the presets. With no presets at all it is 0 as
+    // well, which is why the label below checks for an empty list before indexing.
+    if (G_TIDE.ACTIVEBUILDPRESET < 0 || G_TIDE.ACTIVEBUILDPRESET >= G_TIDE.BUILDPRESETCOUNT)
+        G_TIDE.ACTIVEBUILDPRESET = 0;
     if (G_TIDE.TBPRESETBUTTON && G_TIDE.TBPRESETLABEL && G_TIDE.TBPRESETMENU) {
         G_BISUPDATINGBUILDCOMBO = true;
         SUBTBCLEARPOPUPMENUCHILDREN(G_TIDE.TBPRESETMENU);
-        // An index that no longer fits, for instance after presets were removed, falls back to the
-        // first one. With no presets at all it is 0 as well, which is why the label below checks
-        // for an empty list before indexing.
-        if (G_TIDE.ACTIVEBUILDPRESET < 0 || G_TIDE.ACTIVEBUILDPRESET >= G_TIDE.BUILDPRESETCOUNT)
-            G_TIDE.ACTIVEBUILDPRESET = 0;
         std::vector<std::string> labels;
         for (intptr_t i = 0; i < G_TIDE.BUILDPRESETCOUNT && i < BUILD_PRESET_CAPACITY; ++i)
             labels.push_back(FNFORMATBUILDPRESETITEM(G_TIDE.BUILDPRESETS[i]));
@@ -377,18 +378,20 @@
 }
 
 // Brings the configuration drop-down in line with the loaded project: filled and visible while
-// configurations are in use, empty and hidden otherwise. It needs all four widgets, so a toolbar
-// without this item returns at once.
+// configurations are in use, empty and hidden otherwise. That part needs all four widgets; a
+// toolbar without this item has only the active index checked.
 void SUBSYNCTOOLBARPROJECTCONFIGS() {
+    const bool uses_configs = project_uses_configs();
+    const intptr_t count = std::min<intptr_t>(G_TIDE.PROJCONFIGCOUNT, PROJECT_CONFIG_CAPACITY);
+    // project_uses_configs has made sure that there is at least one configuration, so falling
+    // back to 0 always gives a valid index, here and for the names below.
+    if (uses_configs && (G_TIDE.PROJACTIVECONFIG < 0 || G_TIDE.PROJACTIVECONFIG >= count))
+        G_TIDE.PROJACTIVECONFIG = 0;
     if (!G_TIDE.TBPROJCONFIGBUTTON || !G_TIDE.TBPROJCONFIGLABEL || !G_TIDE.TBPROJCONFIGMENU || !G_TIDE.TBPROJCONFIGITEM)
         return;
     G_BISUPDATINGPROJCFGCOMBO = true;
     SUBTBCLEARPOPUPMENUCHILDREN(G_TIDE.TBPROJCONFIGMENU);
-    if (project_uses_configs()) {
-        intptr_t count = std::min<intptr_t>(G_TIDE.PROJCONFIGCOUNT, PROJECT_CONFIG_CAPACITY);
-        // project_uses_configs has made sure that there is at least one configuration, so falling
-        // back to 0 always gives a valid index for the names below.
-        if (G_TIDE.PROJACTIVECONFIG < 0 || G_TIDE.PROJACTIVECONFIG >= count) G_TIDE.PROJACTIVECONFIG = 0;
+    if (uses_configs) {
         std::vector<std::string> names;
         for (intptr_t i = 0; i < count; ++i) names.push_back(G_TIDE.PROJCONFIGS[i].NAME);
         fill_radio_menu(G_TIDE.TBPROJCONFIGMENU, names, G_TIDE.PROJACTIVECONFIG,
